A player who opens global.sav in a text editor and saves it as UTF-16 loses their global variables. The loader takes every file for UTF-8, so the text reaches the save reader full of NUL characters and replacement characters, and the file ends up treated as damaged.

Please make a global.sav that starts with a UTF-16 byte-order mark, little-endian or big-endian, load like its UTF-8 equivalent, including characters outside the Basic Multilingual Plane. Files without such a mark must be read as they are today. A UTF-16 file that still does not parse must be kept aside byte for byte.

load_global_vars turns the bytes of global.sav into text in one step: it views them as a string and passes that view to base::to_valid_utf8, which replaces each malformed sequence with U+FFFD. The result goes to script::read_global_sav. That reader expects text that is already decoded to UTF-8, so recognising the encoding is the job of this function, and today it knows only one encoding.

UTF-16 is a realistic case, because global.sav is XML that a player can open in an editor, and some editors offer UTF-16 when saving. For ASCII markup every second byte is then zero, and NUL is valid UTF-8, so the repair step leaves it in the text. Take a little-endian file whose first bytes are FF FE 3C 00 67 00. The present lines produce two U+FFFD characters, then '<', NUL, 'g', NUL. No element name survives that, so read_global_sav almost certainly refuses the text, and script::salvage_global_sav probably finds nothing either, since it needs a "global" root. The bytes go into file.damaged for the next save to copy aside, but the variables are missing from play.

With the new decoding, the same six bytes give the text "<g". The byte-order mark is taken off, and each following pair of bytes becomes one code unit. A big-endian file, FE FF 00 3C 00 67, gives the same "<g". From there on the parser sees what it would see for a UTF-8 file with the same content.

I rely on the byte-order mark alone to recognise UTF-16. The bytes FF and FE occur nowhere in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16. A UTF-8 byte-order mark starts with EF and still goes through base::to_valid_utf8 as before. Guessing UTF-16 from zero bytes would also catch files without a mark, but a damaged UTF-8 file can contain zero bytes too, and a wrong guess would spoil text that salvage might still use. The one file that gets a different reading without being UTF-16 is a corrupt one that happens to start with exactly FF FE or FE FF. If it does not parse, its bytes are still kept.

The decoding belongs here rather than in the script library, because read_global_sav and salvage_global_sav both take decoded text. If decode_global_sav runs once before them, both get the same string, and a UTF-16 file that is cut short can still give up the whole variables it holds. I put the helpers in an unnamed namespace, since no other file needs them, and base::append_utf8 already does the encoding side.

Surrogates need care. A lead unit between D800 and DBFF followed by a trail unit between DC00 and DFFF has to become one character. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and are written as F0 9F 98 80. A lead unit without its trail consumes only its own two bytes, so the unit after it is decoded normally. base::append_utf8 writes any surrogate as U+FFFD, so unpaired ones need no branch of their own.

A truncated file can end in the middle of a code unit. The loop stops when fewer than two bytes remain, and a single leftover byte becomes one U+FFFD. This matches how malformed UTF-8 is already treated: the text is repaired and the parser decides whether it is usable. A file that holds only the mark decodes to an empty text, which should be refused like any other empty global.sav.

The failure path must keep the original bytes, not the converted text. file.damaged is still moved from *bytes, and decode_global_sav only reads them through a span, so the copy made aside stays exactly what was on disk. The comment there speaks of the repaired text, which is too narrow once conversion can happen, so it should say decoded text instead. A UTF-16 file that does parse replaces the bank like any other parsed file, and the next successful save writes it back as UTF-8 without a copy. That is acceptable, as the variables have been read.

Tests should load the same small bank from UTF-8, UTF-16 little-endian and UTF-16 big-endian bytes and expect equal banks, with one value holding a character such as U+1F600. Another case should cut a UTF-16 file after an odd number of bytes, expect a parse failure, and check that file.damaged equals the input. Whether an XML declaration that names UTF-16 as its encoding is accepted still has to be checked, because that depends on read_global_sav.

@@ -1,18 +1,64 @@
 /*
  * Reads the global variable bank from global.sav and writes it back. GlobalVarsFile carries what
  * the last load found over to later saves: a file that could not be read blocks them, and one that
- * could not be parsed is copied aside before it is overwritten.
+ * could not be parsed is copied aside before it is overwritten. A file that an editor stored as
+ * UTF-16 with a byte-order mark is read too; saves write UTF-8.
  */
 #include "mirn/session/global_vars.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "mirn/base/utf8.hpp"
 #include "mirn/script/global_sav.hpp"
 
 namespace mirn::session {
+
+namespace {
+
+// The UTF-16 code units in `bytes` (the byte-order mark already taken off) as UTF-8. An unpaired
+// surrogate and a single byte left at the end each become U+FFFD.
+std::string utf16_to_utf8(std::span<const std::uint8_t> bytes, bool big_endian) {
+  const std::size_t low = big_endian ? 1 : 0;
+  const auto unit_at = [&](std::size_t i) {
+    return static_cast<char32_t>((bytes[i + 1 - low] << 8) | bytes[i + low]);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
+      const char32_t trail = unit_at(i);
+      if (trail >= 0xDC00 && trail <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+        i += 2;
+      }
+    }
+    base::append_utf8(out, c);  // writes a surrogate as U+FFFD
+  }
+  if (i < bytes.size()) base::append_utf8(out, base::kReplacementChar);
+  return out;
+}
+
+// The bytes of global.sav as valid UTF-8. Only a byte-order mark makes them UTF-16: FF and FE
+// occur nowhere in UTF-8, so no valid UTF-8 file is mistaken for it.
+std::string decode_global_sav(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() >= 2) {
+    const bool little_endian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big_endian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (little_endian || big_endian) return utf16_to_utf8(bytes.subspan(2), big_endian);
+  }
+  return base::to_valid_utf8({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+}  // namespace
 
 void load_global_vars(const vfs::Vfs& vfs, script::VariableBank& global, GlobalVarsFile& file,
                       RecentLogRing& log, GlobalVarsLoad when) {
@@ -37,8 +83,7 @@
     return;
   }
   file.read_failure.reset();
-  const std::string_view raw(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  const std::string text = base::to_valid_utf8(raw);
+  const std::string text = decode_global_sav(*bytes);
   auto parsed = script::read_global_sav(text);
   if (!parsed) {
     log_record(log, failure_level, kTargetCore,
@@ -47,7 +92,7 @@
     for (auto& [name, value] : script::salvage_global_sav(text)) {
       global.try_emplace(name, std::move(value));
     }
-    // The raw bytes, not the repaired text, are what the next save copies aside.
+    // The raw bytes, not the decoded text, are what the next save copies aside.
     file.damaged = std::move(*bytes);
     return;
   }
